The mesh box tests can miss a wrong box. Every test strip runs over the same y range and has its highest z at 0; only its place and spacing along x can be chosen. A box that took its y range from a single mesh, or always reached to y = 0 and z = 0, would still pass, even in the random test. Place test meshes off the origin in y and z too, including the random ones, and check each of the six sides of the box against values worked out by hand, both when a mesh pushes that side out and when that mesh is replaced.

The purpose of these tests is to show that the box attribute agrees with the meshes, so the meshes have to be able to tell a right box from a wrong one. At present they do that along x only. The helper strip takes n, x0 and step, and both x0 and step act on the first coordinate alone. The second coordinate is always float(i % 2) and the third is always -0.5f * float(i).

Two things follow for every strip, because a strip has at least three vertices when n is at least 1. Its y range is exactly 0 to 1, and its highest z is exactly 0. The only thing that varies outside x is the lowest z, and that depends on the number of triangles. The comment above the helper speaks of a strip "from origin", but the caller can choose only the x of that origin.

A box of several meshes is a union, and a union is tested only where its members differ. If all members share a y range, then taking y from the first mesh, the last mesh or all of them gives the same answer. Likewise, a computation that wrongly starts from the point (0, 0, 0) is right in y and in the upper z for every strip, because each strip already touches y = 0 and z = 0.

The test with two meshes in one record shows this with numbers. strip(2, 0, 1) spans (0, 0, -1.5) to (3, 1, 0), and strip(3, -5, 0.5f) spans (-5, 0, -2) to (-3, 1, 0). The expected union is (-5, 0, -2) to (3, 1, 0). A faulty computeBox that joins the x ranges but copies y and z from the last mesh also gives (-5, 0, -2) to (3, 1, 0), so the check passes on a wrong result.

With the second strip moved to y0 = 4 and z0 = 7, it spans (-5, 4, 5) to (-3, 5, 7). The right union becomes (-5, 0, -1.5) to (3, 5, 7), and on each axis one mesh supplies the low side and the other supplies the high side. The same faulty computeBox now gives y from 4 to 5 and z from 5 to 7, which differs from the expected box in both axes. I also ask for the box of each mesh through its key there, since the two meshes now have clearly different boxes.

The random test has the same blind spot on a larger scale. It builds its meshes through strip with a random count, x0 and step, so however many steps it runs, no mesh ever leaves y from 0 to 1 or rises above z = 0. Drawing y0 and z0 from the same range as x0, which is -4 to 4, lets the random meshes lie on both sides of zero on all three axes.

I add y0 and z0 to strip as trailing parameters that default to 0. The alternative is a start point as one required argument, which is tidier to read but forces every call to change, including calls whose test has nothing to do with the position of the mesh. With the defaults, a call such as strip(2, 0, 1) still gives the vertices listed in the comment inside the helper. The one detail that changes is that the first z is computed as 0 minus 0 instead of as a negative factor times 0, and the two results compare equal.

The second weakness is where the expected value comes from. bruteBox builds its answer with Box3 itself, and the code under test probably relies on the same class, so an error in that class could appear on both sides of the comparison. I keep the comparisons against bruteBox and put literal corners beside them in the tests with fixed meshes. A small check named spans takes the low and the high corner and compares each with the matching corner of a Box3 made from a single point, so no growing of a box takes part in the expected value. It also rejects an unset box.

Replacing an entry deserves a box check as well, because a replacement can make the box smaller. In the test of setMesh, the present meshes would be poor material for it. strip(2, 10, 1) reaches from x = 10 to 13 and its replacement strip(4, 3, 2) reaches from 3 to 13, so next to the first strip both give x from 0 to 13 and y from 0 to 1. With offsets, the box goes from (0, -6, -1.5) to (13, 1, 8) before the replacement and from (0, 0, -3.5) to (13, 3, 0) after it. The x range stays the same and all four y and z sides move, which is exactly the part that is untested today.

I also want one test that takes the sides one at a time, because a failure there names the faulty side directly. A middle strip spanning (0, 0, -1.5) to (3, 1, 0) stays in entry 0. Entry 1 receives a mesh that reaches beyond it on one side only, and then a copy of the middle strip again. For the low y side, strip(1, 0, 1, -4) spans y from -4 to -3, so the box must become (0, -4, -1.5) to (3, 1, 0) and then return to the middle box. Returning matters because a computation that only ever extends its cached box would pass the first half and fail the second.

The undo test compares the restored box with the one saved earlier and requires that the large box differs from it. Today the large strip shares the y range and the upper z of the small one. Moved to y0 = -8 and z0 = 12, the large box is (-20, -8, 9) to (34, -7, 12), while the small one is (0, 0, -1.5) to (3, 1, 0). All six sides now have to come back. The large mesh is also the only one in the object at that time and lies away from y = 0 and z = 0, so a box that wrongly includes the origin is caught there too.

The random draws need some care. The present newMesh calls pick three times inside the argument list of strip, and C++ leaves the order in which arguments are evaluated unspecified, so which draw becomes the count and which becomes x0 depends on the compiler. With five draws this would only get worse, so I give each draw its own statement. The random meshes therefore differ from today's, which is harmless because the test compares with a model built from the same meshes and not with recorded values.

Exact comparison remains safe with the new coordinates. The offsets are whole numbers, the spacings in the box tests are multiples of a quarter, and z moves in halves, so all of these values are represented exactly in float and survive conversion to a wider type. No tolerance is needed, and adding one would only weaken the checks.

What the tests should pin down, then, is that each side of the box comes from whichever mesh reaches furthest, that a side falls back when that mesh is replaced, and that undo restores all of them. I expect the program to satisfy this as it stands, because computeBox is documented as the box of all meshes of the object, recomputed when out of date. The description at the top of the file says that expected boxes come from the vertex-by-vertex computation, so it has to mention the ones written out by hand as well.

@@ -2,9 +2,9 @@
  * Exercises the mesh attribute and the bounding box attribute that depends on it, on an object
  * that belongs to no document. Edits go through a modification record, and the commit of that
  * record is what invalidates the cached box; computeBox then fills it again on demand. The
- * expected boxes come from a vertex-by-vertex computation over the same meshes. The later tests
- * add transactions and stored states, to show that undo brings back the meshes themselves, a
- * matching box and a fair memory charge.
+ * expected boxes come from a vertex-by-vertex computation over the same meshes, and for fixed
+ * meshes also from corners worked out by hand. The later tests add transactions and stored states,
+ * to show that undo brings back the meshes themselves, a matching box and a fair memory charge.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,18 @@
     }
 };
 
-// A strip of n triangles over n + 2 vertices from origin, spaced by step.
-vn::Reference<vnGeom::CompactMesh> strip(int n, float x0, float step) {
+// A strip of n triangles over n + 2 vertices from (x0, y0, z0), spaced by step along x. It takes up
+// y0 to y0 + 1 in y and goes down from z0 by 0.5 per vertex, so meshes that are to differ in y or in
+// their highest z need a y0 or z0 of their own.
+vn::Reference<vnGeom::CompactMesh> strip(int n, float x0, float step, float y0 = 0, float z0 = 0) {
     vn::Reference<vnGeom::CompactMesh> mesh(new vnGeom::CompactMesh(n + 2));
     float* v = mesh->getVertices();
     // For strip(2, 0, 1) the vertices are (0, 0, 0), (1, 1, -0.5), (2, 0, -1) and (3, 1, -1.5),
     // with triangles 0 1 2 and 1 2 3. The box therefore runs from (0, 0, -1.5) to (3, 1, 0).
     for (int i = 0; i < n + 2; ++i) {
         v[3 * i] = x0 + step * float(i);
-        v[3 * i + 1] = float(i % 2);
-        v[3 * i + 2] = -0.5f * float(i);
+        v[3 * i + 1] = y0 + float(i % 2);
+        v[3 * i + 2] = z0 - 0.5f * float(i);
     }
     mesh->setNumTriangles(n);
     for (int i = 0; i < n; ++i) mesh->getTriangles()[i] = vnGeom::MeshTriangle(i, i + 1, i + 2);
@@ -81,6 +83,20 @@
     return a.min == b.min && a.max == b.max;
 }
 
+// A corner of a box worked out by hand.
+struct Corner {
+    float x, y, z;
+};
+
+// Whether box is set and runs from low to high. Each corner is compared with a box of that one
+// point, so the expected values do not depend on how a box is extended, as those of bruteBox do.
+bool spans(const Box3& box, const Corner& low, const Corner& high) {
+    if (box.isUnset()) return false;
+    const Box3 lowest(vnLinear::Point(low.x, low.y, low.z));
+    const Box3 highest(vnLinear::Point(high.x, high.y, high.z));
+    return box.min == lowest.min && box.max == highest.max;
+}
+
 struct MeshObject {
     // Declared first and so destroyed last; the destructor body still needs it to dispose of the
     // object. The attribute pointers below belong to the object and are valid only as long as it
@@ -154,14 +170,18 @@
     const std::uint64_t boxCount = f.box->modificationCount();
     f.change([&] {
         f.mesh->addMesh(strip(2, 0, 1));
-        f.mesh->addMesh(strip(3, -5, 0.5f));
+        f.mesh->addMesh(strip(3, -5, 0.5f, 4, 7));
     });
     EXPECT_EQ(f.mesh->modificationCount(), 1u);
     EXPECT_EQ(f.box->modificationCount(), boxCount + 1);
     EXPECT_EQ(log.kinds, (std::vector<std::string>{"mesh", "box"}));
     EXPECT_FALSE(f.box->isValid());
-    // The first strip spans x from 0 to 3 and the second from -5 to -3, while z goes down to -2 in
-    // the second. The joint box is (-5, 0, -2) to (3, 1, 0), which neither mesh gives alone.
+    // The first strip runs from (0, 0, -1.5) to (3, 1, 0) and the second from (-5, 4, 5) to
+    // (-3, 5, 7). On every axis one of them gives the low side of the joint box and the other the
+    // high side, so no axis can be taken from one mesh alone.
+    EXPECT_TRUE(spans(f.box->computeBox(), {-5, 0, -1.5f}, {3, 5, 7}));
+    EXPECT_TRUE(spans(f.box->computeBox(f.mesh->getSubObject(0)), {0, 0, -1.5f}, {3, 1, 0}));
+    EXPECT_TRUE(spans(f.box->computeBox(f.mesh->getSubObject(1)), {-5, 4, 5}, {-3, 5, 7}));
     EXPECT_TRUE(sameBox(f.box->computeBox(), bruteBox({f.mesh->getMesh(0), f.mesh->getMesh(1)})));
 }
 
@@ -169,12 +189,14 @@
     MeshObject f;
     f.change([&] {
         f.mesh->addMesh(strip(2, 0, 1));
-        f.mesh->addMesh(strip(2, 10, 1));
+        f.mesh->addMesh(strip(2, 10, 1, -6, 8));
     });
+    // The second strip runs from (10, -6, 6.5) to (13, -5, 8).
+    EXPECT_TRUE(spans(f.box->computeBox(), {0, -6, -1.5f}, {13, 1, 8}));
     const vnGeom::CompactMesh* first = f.mesh->getMesh(0);
     // Held in a reference here so that the pointer comparison below has a live mesh to compare
     // with.
-    const vn::Reference<vnGeom::CompactMesh> replacement = strip(4, 3, 2);
+    const vn::Reference<vnGeom::CompactMesh> replacement = strip(4, 3, 2, 2, -1);
     f.change([&] { f.mesh->setMesh(1, replacement); });
     EXPECT_EQ(f.mesh->numMeshes(), 2);
     EXPECT_EQ(f.mesh->getMesh(0), first);
@@ -182,6 +204,43 @@
     // The key made from an index must lead back to that index, also after the entry was replaced.
     EXPECT_EQ(f.mesh->getMeshIndex(f.mesh->getSubObject(1)), 1);
     EXPECT_EQ(f.mesh->getSubObject(1).object, f.object);
+    // The replacement runs from (3, 2, -3.5) to (13, 3, -1). It reaches as far in x as the mesh it
+    // replaced, so only the y and z sides show that the old mesh has left the box.
+    EXPECT_TRUE(spans(f.box->computeBox(), {0, 0, -3.5f}, {13, 3, 0}));
+}
+
+TEST(Mesh, EachSideOfTheBoxFollowsTheMeshThatReachesFurthest) {
+    MeshObject f;
+    struct Side {
+        const char* name;
+        vn::Reference<vnGeom::CompactMesh> mesh;
+        Corner low;  // of the box of this mesh and the middle strip
+        Corner high;
+    };
+    // The middle strip runs from (0, 0, -1.5) to (3, 1, 0). Each mesh here reaches beyond it on the
+    // named side and on no other.
+    const Side sides[] = {
+        {"low x", strip(1, -7, 0.5f), {-7, 0, -1.5f}, {3, 1, 0}},
+        {"high x", strip(1, 8, 0.5f), {0, 0, -1.5f}, {9, 1, 0}},
+        {"low y", strip(1, 0, 1, -4), {0, -4, -1.5f}, {3, 1, 0}},
+        {"high y", strip(1, 0, 1, 5), {0, 0, -1.5f}, {3, 6, 0}},
+        {"low z", strip(1, 0, 1, 0, -9), {0, 0, -10}, {3, 1, 0}},
+        {"high z", strip(1, 0, 1, 0, 11), {0, 0, -1.5f}, {3, 1, 11}},
+    };
+    f.change([&] {
+        f.mesh->addMesh(strip(2, 0, 1));
+        f.mesh->addMesh(strip(2, 0, 1));
+    });
+    EXPECT_TRUE(spans(f.box->computeBox(), {0, 0, -1.5f}, {3, 1, 0}));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        f.change([&] { f.mesh->setMesh(1, side.mesh); });
+        EXPECT_TRUE(spans(f.box->computeBox(), side.low, side.high));
+        // With the far mesh gone the side must fall back; a box that is only ever extended would
+        // keep it.
+        f.change([&] { f.mesh->setMesh(1, strip(2, 0, 1)); });
+        EXPECT_TRUE(spans(f.box->computeBox(), {0, 0, -1.5f}, {3, 1, 0}));
+    }
 }
 
 TEST(Mesh, TheBoxIsComputedAtMostOncePerCommittedChange) {
@@ -234,11 +293,15 @@
     // The replacement gets a transaction of its own, so the state taken just before it still holds
     // the first strip.
     manager.beginTransaction();
-    f.change([&] { f.mesh->setMesh(0, strip(5, -20, 9)); });
+    f.change([&] { f.mesh->setMesh(0, strip(5, -20, 9, -8, 12)); });
     // Computed while the strip from -20 to 34 is in place, which leaves that box in the cache.
     // Going back must discard it, or the check after gotoState would still see the large box.
     const Box3 large = f.box->computeBox();
     manager.commit();
+    // The two boxes differ on all six sides, so undo has to bring back each of them. The large one
+    // also keeps clear of y = 0 and z = 0, which a box begun at the origin would include.
+    EXPECT_TRUE(spans(small, {0, 0, -1.5f}, {3, 1, 0}));
+    EXPECT_TRUE(spans(large, {-20, -8, 9}, {34, -7, 12}));
     EXPECT_FALSE(sameBox(small, large));
     manager.gotoState(before);
     EXPECT_TRUE(sameBox(f.box->computeBox(), small));
@@ -280,7 +343,14 @@
         ++at;
     };
     auto newMesh = [&] {
-        made.push_back(strip(1 + pick(4), float(pick(9)) - 4, 0.25f * float(1 + pick(4))));
+        // Drawn one by one, so that which draw gives which value does not depend on the order in
+        // which a compiler evaluates arguments.
+        const int triangles = 1 + pick(4);
+        const float x0 = float(pick(9)) - 4;
+        const float y0 = float(pick(9)) - 4;
+        const float z0 = float(pick(9)) - 4;
+        const float spacing = 0.25f * float(1 + pick(4));
+        made.push_back(strip(triangles, x0, spacing, y0, z0));
         return made.back();
     };
     for (int s = 0; s < 300; ++s) {
